The built-in rule matching tests have gaps around input for which the catalog has no answer. The table needs small-items groups at places where a file or folder would receive a rule, both at the top level and inside a root. Lookups below a root should be pinned for an unknown identifier, for an index outside the catalog, and for an index that belongs to a refinement. In addition, a table row with a misspelt root currently ends the whole table test. It should fail by itself and let the later rows still be checked, so that one typing error cannot hide other failures.

The weakness is easiest to see where a refinement row translates its root. The code calls catalog.compactIndex(c.within) and then runs ASSERT_TRUE(within), which is fatal. The comment there admits the consequence: a misspelt root ends the whole test, and the rows after it aren't checked in that run. The guard itself is needed, because the following check dereferences the optional. However, returning from the test body is a far stronger reaction than one bad row deserves.

Suppose a row names "dev.xcode.derived-dat" as its root. Under the present lines, compactIndex gives an empty optional, ASSERT_TRUE fails, and the function returns with the remaining rows unvisited. Under the new lines, the same empty optional leads to ADD_FAILURE with the row's label and the misspelt root, and then continue moves on to the next row. The test still fails, so the check is not loosened. It only stops hiding whatever is wrong further down.

I could turn the assertion into EXPECT_TRUE alone, but then the dereference after it would run on an empty optional, which is undefined behaviour. Skipping the row silently would be worse still: a row that expects nothing would then look correct although its root doesn't exist. An explicit failure followed by continue avoids both problems, and the label in the message says which row to repair.

The table also leaves out one kind of item around these places. The Trash rows cover a file, a package and the .Trash folder itself, but no small-items group. KindFilter documents that such a group has no bit, and its accepts function returns false for NodeKind::smallItems. RuleMatch::matches probably consults that filter for each rule, so a group should receive no rule wherever it lies. I add the path /Users/user/.Trash/report.pdf as a group expecting the empty string. With the kind file, the same path expects trash.contents, so the two rows differ in the kind alone.

Refinements deserve the same pair, because they go through other catalog calls. DerivedData/MyApp-abcdefghij as a folder expects dev.xcode.derived-data.project inside dev.xcode.derived-data. The new row gives the same path and root with the kind smallItems and expects nothing. I leave symbolic links out of the table, because KindFilter has a bit for them and some rule may accept them, so their expected value would have to be checked against the rules first.

Rows cannot express an invalid index, since a row holds a root's identifier and the loop translates it. A separate test therefore calls the catalog directly. The interface promises that refinementUnderRootOf gives none when no rule has the index. Rule indexes are 1-based, so 0 lies just below the valid range and rules().size() + 1 lies just above it. The catalog accepts at most 65,535 rules, and even at that limit the cast to std::uint16_t would wrap to 0, which is invalid too. The same test looks up the misspelt identifier both through compactIndex and through refinement.

An empty answer proves little if the item could never match, so that test first confirms that the item receives dev.xcode.derived-data.project under the correctly spelt root. That leaves the bad root as the only explanation for the empty answers that follow. Its ASSERT_TRUE can stay fatal, because nothing later in that short test means much without the known root.

The last edge is an index that is valid but belongs to a refinement instead of a root. The interface says the lookup uses the root of that rule's chain. So for Build/Products, the index of dev.xcode.derived-data.project has to give dev.xcode.derived-data.products, just as the root's own index would. I pin only the lookup by index here, because the promise to follow the chain is made for that form. Passing a refinement's identifier as the root is a different question, and I make no claim about it.

@@ -91,6 +91,9 @@
     {{"/Users/user/.Trash/report.pdf", file}, "trash.contents"},
     {{"/Users/user/.Trash/Old.app", package}, "trash.contents"},
     {{"/Users/user/.Trash"}, ""},
+    // A small-items group stands for several entries and is accepted by no kind filter, so it gets no
+    // rule even where a file of the same path would.
+    {{"/Users/user/.Trash/report.pdf", smallItems}, ""},
     {{"/Applications/Safari.app", package}, "apps.bundle.applications"},
     {{"/Applications/Utilities/Terminal.app", package}, "apps.bundle.applications"},
     {{"/Users/user/Applications/Tool.app", package}, "apps.bundle.applications"},
@@ -159,6 +162,9 @@
     {{"/Users/user/Library/Developer/Xcode/DerivedData/MyApp-abcdefghij"}, ""},
     {{"/Users/user/Library/Developer/Xcode/DerivedData/MyApp-abcdefghij"},
      "dev.xcode.derived-data.project",
+     "dev.xcode.derived-data"},
+    {{"/Users/user/Library/Developer/Xcode/DerivedData/MyApp-abcdefghij", smallItems},
+     "",
      "dev.xcode.derived-data"},
     {{"/Users/user/Library/Developer/Xcode/DerivedData/MyApp-abcdefghij/Build"},
      "",
@@ -338,9 +344,13 @@
             // The second form of the lookup takes a number in place of the identifier, so the
             // identifier is translated first.
             const auto within = catalog.compactIndex(c.within);
-            // Has to be fatal, because the next check dereferences the value. A misspelt root in a
-            // row therefore ends the whole test, and the rows after it aren't checked in that run.
-            ASSERT_TRUE(within) << c.within;
+            // The next check dereferences the value, so a row with a misspelt root ends here. It
+            // counts as a failure even when the row expects nothing, and the rows after it are
+            // still checked.
+            if (!within) {
+                ADD_FAILURE() << label << " names an unknown root: " << c.within;
+                continue;
+            }
             // Must give the same answer as the lookup by identifier, so a mismatch between the two
             // points at the index translation or at this call rather than at the patterns of the
             // refinement.
@@ -369,6 +379,35 @@
     }
 }
 
+// A root that the catalog doesn't hold gives no refinement, whether it is named by identifier or by
+// index.
+TEST(BuiltInRuleMatching, AnUnknownRootGivesNoRefinement) {
+    const auto& catalog = RuleCatalog::builtIn();
+    const auto item = context(Item{"/Users/user/Library/Developer/Xcode/DerivedData/MyApp-abcdefghij"});
+    // The item does have a refinement under the right root, so only the root can explain the empty
+    // answers below.
+    const auto known = catalog.compactIndex("dev.xcode.derived-data");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(found(catalog.refinementUnderRootOf(item, *known)), "dev.xcode.derived-data.project");
+
+    EXPECT_FALSE(catalog.compactIndex("dev.xcode.derived-dat"));
+    EXPECT_EQ(found(catalog.refinement(item, "dev.xcode.derived-dat")), "");
+    // Rule indexes run from 1 to the number of rules; these are the values just outside.
+    const auto beyond = static_cast<std::uint16_t>(catalog.rules().size() + 1);
+    EXPECT_EQ(found(catalog.refinementUnderRootOf(item, 0)), "");
+    EXPECT_EQ(found(catalog.refinementUnderRootOf(item, beyond)), "");
+}
+
+// The index of a refinement stands for the root of its chain.
+TEST(BuiltInRuleMatching, TheIndexOfARefinementLeadsToItsRoot) {
+    const auto& catalog = RuleCatalog::builtIn();
+    const auto item =
+        context(Item{"/Users/user/Library/Developer/Xcode/DerivedData/MyApp-abcdefghij/Build/Products"});
+    const auto project = catalog.compactIndex("dev.xcode.derived-data.project");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(found(catalog.refinementUnderRootOf(item, *project)), "dev.xcode.derived-data.products");
+}
+
 // The media folders are named as a Linux home names them.
 TEST(BuiltInRuleMatching, TheMediaFoldersRuleSaysVideos) {
     const auto* rule = RuleCatalog::builtIn().ruleWithIdentifier("location.media-folders");
